In the item rules tests, several item types are small variations on the shared definitions, and each is spelled out as a local copy, field assignments and a build. In MagicNames this buries the four types under sixteen lines of setup. BookLinesAskAboutTheTaughtSkill repeats the book setup, and the heavy version of the short sword is assembled identically in two tests. Please make these variations short to state and keep the heavy sword in one place, so that a reader sees at once what each type is. The types built and the expectations must stay as they are.

The setup in these tests follows one pattern. A test copies a shared TypeDef into a local, overwrites one or two fields, and passes the local to Make. MagicNames does this four times in a row, for the empty wand, the wand, the potion and the book, at four lines each. None of the locals is needed after its Make call, so emptyWandDef, wandDef, potionDef and bookDef are names that a reader has to track for nothing.

The same pattern returns in BookLinesAskAboutTheTaughtSkill, where a second bookDef starts from kBread and differs from the first only in its display text. The heavy sword is a plainer duplicate: DamageRangeFollowsSkillsAndAttributes and EdgesOfWordsRatingsAndValues both copy kSword, set flags to 0 and build the result. If one of the two were changed, the tests would quietly stop talking about the same weapon.

I see two different needs here, so I want two small helpers beside the shared definitions. MakeLike takes a base definition by value, replaces the display name, class and subtype, and hands the result to Make. MakeHeavySword takes no arguments and returns kSword with its flags cleared. Both return the unique_ptr that Make returns, so the tests still own their types, and BookLinesAskAboutTheTaughtSkill can still attach an enchantment list to its book afterwards.

I considered a single helper that takes a lambda to modify the copy. It would cover any field, but each use would need a lambda with two assignments in it, which is hardly shorter than the present code. Another way is to build the base type and then assign to the SItemType directly. That removes the local definition but still leaves several statements per type, and the display name would have to be set through text3, which says less than display. For the heavy sword, a further TypeDef constant would work too, but it would repeat all of the sword's figures just to change one. Copying kSword inside the helper keeps those figures in one place.

Positional arguments have a cost: potionDef.itemClass = 8 at least names the field, while a bare 8 followed by a 1 does not. I therefore pass the class as an enumerator from SItemTable.h, where kItemMagic is 9, kItemPotion is 8 and kItemBook is 5. SItemClass has u8 as its underlying type and converts implicitly to the u8 parameter. The subtype stays a number, since that header has no enumerators for subtypes.

The potion shows that the result is the same. Today potionDef starts as kBread, with class 14, subtype 1, weight 30 and value 2, and then gets the display name "Healing" and class 8. The type that comes out has class 8, subtype 1, weight 30 and value 2. MakeLike(kBread, "Healing", kItemPotion, 1) sets the same name and class, writes subtype 1 over the 1 that is already there, and leaves weight and value alone. For the wand, the present lines set only "Lightning" and subtype 4 and inherit the class from kBlank. The new call states kItemMagic explicitly, so kBlank has to be of class 9 already, and that is the one value to check against its definition.

Lifetime needs a thought because MakeLike works on a by-value parameter that is gone when it returns. The display member is a const char pointer, and every call passes a string literal, so the pointer remains valid as long as the type does. The helpers also have to come after the shared definitions, because MakeHeavySword refers to kSword. Placing them after kBread, inside the unnamed namespace, satisfies that and keeps them private to this file.

The comment in DamageRangeFollowsSkillsAndAttributes about clearing the flags has to change, because the clearing moves into the helper. The part about the bonus, D / 25 + S / 16 with the divisors swapped for light weapons, still belongs there, since the test computes heavyBonus a few lines further on. No new test is needed: the existing expectations already exercise every type built this way, and I leave them untouched.

@@ -45,6 +45,21 @@
 // The coins row below expects an empty description.
 const TypeDef kCoins{"Gold coins", 10, 1, 0, 0, 0, 0, 1000, 0, 0, 100, 0, 0};
 const TypeDef kBread{"Bread", 14, 1, 0, 0, 0, 0, 1000, 30, 0, 2, 0, 0};
+
+// Builds a type that differs from `base` only in its display name, class and subtype.
+std::unique_ptr<SItemType> MakeLike(TypeDef base, const char* display, u8 itemClass, u8 subtype) {
+  base.display = display;
+  base.itemClass = itemClass;
+  base.subtype = subtype;
+  return Make(base);
+}
+
+// The short sword with its flags cleared, which makes it a heavy weapon.
+std::unique_ptr<SItemType> MakeHeavySword() {
+  TypeDef heavy = kSword;
+  heavy.flags = 0;
+  return Make(heavy);
+}
 }  // namespace
 
 class ItemRules : public RulesFixture {};
@@ -153,22 +168,10 @@
   // name shown. "base_nospell" is never registered, and that gives "Unknown".
   rules.spells.records.InsertByNameHash(fireball);
   auto blank = Make(kBlank);
-  TypeDef emptyWandDef = kBlank;
-  emptyWandDef.display = "Empty wand";
-  emptyWandDef.subtype = 5;
-  auto emptyWand = Make(emptyWandDef);
-  TypeDef wandDef = kBlank;
-  wandDef.display = "Lightning";
-  wandDef.subtype = 4;
-  auto wand = Make(wandDef);
-  TypeDef potionDef = kBread;
-  potionDef.display = "Healing";
-  potionDef.itemClass = 8;
-  auto potion = Make(potionDef);
-  TypeDef bookDef = kBread;
-  bookDef.display = "The way";
-  bookDef.itemClass = 5;
-  auto book = Make(bookDef);
+  auto emptyWand = MakeLike(kBlank, "Empty wand", kItemMagic, 5);
+  auto wand = MakeLike(kBlank, "Lightning", kItemMagic, 4);
+  auto potion = MakeLike(kBread, "Healing", kItemPotion, 1);
+  auto book = MakeLike(kBread, "The way", kItemBook, 1);
 
   // Gives the instance its own enchantment list, whose one entry names the spell. With a null
   // spell the list stays null and the name comes from the type alone.
@@ -215,11 +218,8 @@
 
 TEST_F(ItemRules, DamageRangeFollowsSkillsAndAttributes) {
   rules.player = &player;
-  TypeDef heavyDef = kSword;
-  // Clearing the flags makes the sword a heavy weapon, whose bonus is D / 25 + S / 16; the light
-  // bonus below swaps the two divisors.
-  heavyDef.flags = 0;
-  auto heavy = Make(heavyDef);
+  // A heavy weapon's bonus is D / 25 + S / 16; the light bonus below swaps the two divisors.
+  auto heavy = MakeHeavySword();
   const i32 S = player.GetAttribute(1), D = player.GetAttribute(2);
   const i32 heavyBonus = D / 25 + S / 16;
   // Skill 33 leaves 10-20 as it is, 11 scales it by 11/33 to 3-6 (10*11/33 = 3, 20*11/33 = 6), and
@@ -358,10 +358,7 @@
     bool HasReadBook(const SItemType&) const override { return read; }
     bool CanLearnSkill(u32 skill) const override { return skill != barredSkill; }
   };
-  TypeDef bookDef = kBread;
-  bookDef.display = "Of blades";
-  bookDef.itemClass = 5;
-  auto book = Make(bookDef);
+  auto book = MakeLike(kBread, "Of blades", kItemBook, 1);
   book->enchantment = new SEffectList;
   // Only barring skill 3 brings "can't learn", which ties this entry to skill 3, the skill the
   // expected line calls Heavy Weapon.
@@ -476,9 +473,7 @@
   bolts->ComputeDamageRange(rules, min, max, 1, false);
   EXPECT_EQ(min, 15 + S / 25 + D / 16);
   EXPECT_EQ(max, 30 + S / 25 + D / 16);
-  TypeDef heavyDef = kSword;
-  heavyDef.flags = 0;
-  auto heavy = Make(heavyDef);
+  auto heavy = MakeHeavySword();
   heavy->ComputeDamageRange(rules, min, max, 1000, false);
   EXPECT_EQ(min, 10 + D / 25 + S / 16);
   EXPECT_EQ(max, 20 + D / 25 + S / 16);
